Port-forward: when a local port neither accepts nor refuses the connection, the client waits, with no message, until the kernel gives up. Give up after ten seconds and report a connect timeout on the error stream. Slow targets that are already connected must not be cut off.

connect() starts a non-blocking attempt with bufferevent_socket_connect and leaves its outcome to target_event. A refusal comes back quickly as BEV_EVENT_ERROR, but an attempt that gets no answer produces no event until the kernel stops retrying. That can happen when the listener's accept queue is full, and on Linux the wait is typically around two minutes. No timeout is set in connect(), and target_event would not act on BEV_EVENT_TIMEOUT in its error branch anyway.

A bufferevent already has a write timeout, and it runs while a connection is pending, so I use that instead of a separate timer event, which each pair would have to store and cancel. I set it before bufferevent_socket_connect, because that call registers the write event together with its timeout. Ten seconds is generous for a loopback address. ServerConfig has no setting for this; its stream_timeout covers idle upgraded connections and is four hours by default, far too long here.

The same timeout would also fire on a connected target that stops reading while output is queued, and such a target is legitimate. I therefore clear both timeouts as soon as BEV_EVENT_CONNECTED arrives. A timeout can then only occur while connected is false, so the existing message is always built for it. It carries no socket error code, and errno could hold something stale, so I use ETIMEDOUT as the code in that case. The cleanup is the same as for a failed connection.

Take port 8080 with a full accept queue. Today the error stream stays silent until the kernel reports a failure. With the limit, after ten seconds its text contains "dial tcp4 127.0.0.1:8080: connect: " followed by the system's text for ETIMEDOUT. A refused port still reports its own error code. A listener that would only have answered after more than ten seconds now fails. A test should cover the unanswered attempt, and also a connected target that stops reading for longer than ten seconds and then receives everything.

@@ -107,6 +107,12 @@
   sin.sin_family = AF_INET;
   sin.sin_port = htons(static_cast<uint16_t>(p.port));
   sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // A listener whose accept queue is full leaves the attempt unanswered, and the kernel may go on
+  // trying for minutes. The limit is set first, because the attempt picks it up when it starts;
+  // target_event lifts it once the connection is made.
+  timeval limit = {};
+  limit.tv_sec = 10;
+  bufferevent_set_timeouts(p.target, nullptr, &limit);
   if (bufferevent_socket_connect(p.target, reinterpret_cast<sockaddr *>(&sin), sizeof sin) != 0) {
     // target_event has reported it already when the attempt failed at once.
     if (!p.done) end(p, std::string("dial tcp4 127.0.0.1:") + std::to_string(p.port) +
@@ -154,6 +160,8 @@
   ForwardApp *app = p->app;
   if (what & BEV_EVENT_CONNECTED) {
     p->connected = true;
+    // The limit was for connecting alone: a target may take as long as it likes to read.
+    bufferevent_set_timeouts(bev, nullptr, nullptr);
     app->shut_target_if_flushed(*p);
     return;
   }
@@ -166,9 +174,10 @@
     if (p->client_fin) app->drop_target(*p);
     return;
   }
-  if (what & BEV_EVENT_ERROR) {
-    // Read at once, before other calls can overwrite the error code.
-    int err = EVUTIL_SOCKET_ERROR();
+  if (what & (BEV_EVENT_ERROR | BEV_EVENT_TIMEOUT)) {
+    // Read at once, before other calls can overwrite the error code. A timeout, which comes only
+    // while connecting, leaves no code of its own.
+    int err = (what & BEV_EVENT_TIMEOUT) ? ETIMEDOUT : EVUTIL_SOCKET_ERROR();
     std::string msg;
     // A connection that breaks after it was made leaves the message empty, and the error stream
     // then ends without text.
